Three tests of the FTP page can pass without proving what their names and comments claim. The hostile-name test accepts an empty list of bare names. The Cancel test holds even if the second file was never selected. The test of commands during a transfer runs at the server's root, where going up a folder changes nothing, and it has no check that the refresh was refused.

Please make these tests fail when the behaviour they describe is broken. The Cancel test should also show that answering Yes lets the run reach the second file.

The common cause is that each of these tests checks a state that already holds when the behaviour under test is missing. A green result then says less than the comments beside it. The program needs no change; the setups and expectations have to be arranged so that the good and the bad outcome differ.

In the hostile-name test, the loop runs from 0 to `f.ListBox9->Count()` and compares each string with "bon.txt". If the page left `ListBox9` empty, the body would never run and the test would pass, although bon.txt is missing from the bare names. I require a count of 1 first and then compare string 0. With an empty list the present loop reports nothing, while the new assertion fails with 0 against 1. With "bon.txt" alone, both forms pass. A second name fails either way, unless it were a duplicate "bon.txt", which only the count catches.

In the Cancel test, the result of `choisit_fichier` is thrown away. That helper returns -1 when a name is absent from the workstation list. If b.txt were not found, a.txt would still raise its question, Cancel would still be given, and `EXPECT_FALSE(fs::exists(serveur / "b.txt"))` would hold simply because nobody asked for b.txt. I assert that each index is at least 0, then call `FileListBox2Change` and expect `selection_poste` to be 2. The count matters as well as the indexes, because a list that kept just the last selected row would still return two valid indexes.

Even with both files selected, the absence of b.txt has more than one possible explanation: a run that always stops after its first question would look the same. So I repeat the run with the same two files and answer Yes. The server's a.txt must still hold "ancien", and b.txt must now hold "nouveau". Under Cancel b.txt is absent, under Yes it arrives, so the answer is what makes the difference. I clear every row before selecting again, since the first run may leave its own selection behind. I prefer this to a separate test because the contrast depends on the same files and the same window.

The transfer test creates the folder sous but keeps long.bin and the session at the root. The comment in the handler describes a folder change among the attempted commands, and `SpeedButton73Click` is probably the one that goes up. From "/", going up gives "/" again, so the final comparison with "/" passes whether the command was refused or carried out. I put long.bin inside sous and enter "/sous" before the download. If the command goes up, carrying it out would then leave "/", which no longer equals the expected "/sous". Selecting sous in the handler and double-clicking it would be another way, but it would move the selection while the page is receiving the selected file, and I do not want the test to depend on how the page handles that.

The refresh has a similar weakness: nothing on the server changes during the transfer, so reading the listing again would give the same lines. The handler now writes apres.txt into the served folder just before calling `SpeedButton110Click`, and compares the line count before and after. A refresh that got through would show one more line; one that emptied the list and then failed would show fewer. The comparison has to sit inside the handler, because the page may legitimately read the folder again once the transfer has ended.

The comment above the final folder check is also wrong. `RetrieveCurrentDir` returns the folder that the client component keeps and asks the server nothing, so I reword the comment to say that. The value still suits this check, because `ChangeDir` is the client's command for moving and a successful move would be recorded there.

One point still has to be checked by running the tests: `ftp_change_dossier` must fill the list for "/sous" as it does for other absolute paths. An assertion on the current folder right after the call, together with the existing requirement that long.bin be found in the list, makes a failure there show up before the transfer starts. The `essaye` check stays useful, since the new comparison runs inside the progress handler and would otherwise be skipped silently.

@@ -326,7 +326,9 @@
   EXPECT_NE(f.DirectoryListBox->Items()->Strings(1).find("bon.txt"), std::string::npos);
   // ListBox9 holds bare names, without the rest of the listing line, so they can be compared
   // whole. The name left out of the list must be missing here as well.
-  for (int i = 0; i < f.ListBox9->Count(); ++i) EXPECT_EQ(f.ListBox9->Items()->Strings(i), "bon.txt");
+  // The count comes first: an empty list would hold no wrong name either.
+  ASSERT_EQ(f.ListBox9->Count(), 1);
+  EXPECT_EQ(f.ListBox9->Items()->Strings(0), "bon.txt");
 }
 
 TEST_F(OngletFtp, UploadsAndDownloadsWithTheOverwriteQuestion) {
@@ -507,7 +509,10 @@
   FichiersTest::ecrit_texte(serveur / "a.txt", "ancien");
   ASSERT_TRUE(connecte_au_serveur());
   TForm1& f = *fenetre_ftp;
-  for (const char* n : {"a.txt", "b.txt"}) choisit_fichier(f, n);
+  for (const char* n : {"a.txt", "b.txt"}) ASSERT_GE(choisit_fichier(f, n), 0) << n;
+  // Both files must be in the selection, or the absence of b.txt below would prove nothing.
+  f.FileListBox2Change(nullptr);
+  EXPECT_EQ(selection_poste, 2);
   // a.txt is the one name present on both sides, so it alone raises the question. b.txt has no
   // counterpart and would go through without a box if the run went on after Cancel.
   repondeur.ExpectMessage("Fichier-> a.txt", existe_serveur, IDCANCEL);
@@ -516,23 +521,41 @@
   EXPECT_EQ(FichiersTest::lit_texte(serveur / "a.txt"), "ancien");
   EXPECT_FALSE(fs::exists(serveur / "b.txt"));
   EXPECT_TRUE(commandes_actives(f));
+
+  // The same two files again, with Yes as the answer: a.txt is kept and the run goes on to b.txt.
+  // It was therefore Cancel that held b.txt back above.
+  for (int i = 0; i < f.FileListBox2->Count(); ++i) f.FileListBox2->SetSelected(i, false);
+  for (const char* n : {"a.txt", "b.txt"}) ASSERT_GE(choisit_fichier(f, n), 0) << n;
+  repondeur.ExpectMessage("Fichier-> a.txt", existe_serveur, IDYES);
+  clique(f, "SpeedButton83");
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  EXPECT_EQ(FichiersTest::lit_texte(serveur / "a.txt"), "ancien");
+  EXPECT_EQ(FichiersTest::lit_texte(serveur / "b.txt"), "nouveau");
+  EXPECT_TRUE(commandes_actives(f));
 }
 
 TEST_F(OngletFtp, OtherCommandsReturnAtOnceWhileATransferRuns) {
-  fs::create_directories(serveur / "sous");
-  FichiersTest::ecrit_texte(serveur / "long.bin", std::string(1024 * 1024, 'z'));
+  // The transfer runs from a subfolder: at the root, a command that goes up would leave the
+  // current folder as it is, whether it was refused or not.
+  FichiersTest::ecrit_texte(serveur / "sous" / "long.bin", std::string(1024 * 1024, 'z'));
   ostrel_test::OptionsServeurFtp o;
   // Limits the rate so that the transfer is still under way when the handler tries the other
   // commands.
   o.debit_max = 1024 * 1024;
   ASSERT_TRUE(connecte_au_serveur(o));
   TForm1& f = *fenetre_ftp;
+  f.ftp_change_dossier("/sous");
+  ASSERT_EQ(f.IdFTP1->RetrieveCurrentDir(), "/sous");
   bool essaye = false;
   f.IdFTP1->OnWork = [&](std::int64_t, std::int64_t) {
     if (essaye) return;
     essaye = true;
+    // A file that the page has not listed yet: a refresh that got through would add its line.
+    const int lignes = f.DirectoryListBox->Count();
+    FichiersTest::ecrit_texte(serveur / "sous" / "apres.txt", "x");
     // "Sauver"'s refresh, a folder change, a new connection: all return at once.
     f.SpeedButton110Click(nullptr);
+    EXPECT_EQ(f.DirectoryListBox->Count(), lignes);
     // The handlers are called directly and not through clique, so whether a button is enabled
     // plays no part: each handler must itself see that a transfer is running.
     f.SpeedButton73Click(nullptr);
@@ -548,9 +571,9 @@
   // command tried.
   EXPECT_TRUE(essaye);
   EXPECT_EQ(fs::file_size(poste / "long.bin"), 1024u * 1024u);
-  // Asked of the server itself: still the root, so no folder change got through during the
-  // transfer.
-  EXPECT_EQ(f.IdFTP1->RetrieveCurrentDir(), "/");
+  // The folder that the client keeps as the current one: still the subfolder, so no folder change
+  // got through during the transfer.
+  EXPECT_EQ(f.IdFTP1->RetrieveCurrentDir(), "/sous");
   EXPECT_TRUE(f.IdFTP1->Connected());
 }
 
